A profile file can be brought into the window through the open action's file dialog, but not by dragging it in from a file manager. That is awkward for someone who already has the folder in view.

Let the user drop a single local ".json" file on the window, including on the text editor and the number boxes, and treat it like a file picked for opening: its folder is remembered, and a bad file is refused with the usual message. The dropped file itself must stay where it is. Other drags must behave as they do now, and nothing may be dropped in while the open action is disabled.

The constructor connects two actions: `open_` goes to `ChooseAndOpen` and `save_` goes to `ChooseAndSave`. According to the comment at the top, both ask for a path, remember its folder and pass the path on. Nothing there deals with drag and drop, so a file dragged from a file manager has no way to reach `Open`, although `Open` needs no more than a path.

What happens to such a drag today depends on the widget under the pointer. The bare window does not ask for drops here, so there the drag is most likely refused. An editable text widget in Qt accepts a dragged file as text by default. A profile dropped on the explanatory text therefore probably ends up as a `file://` address inside text that is meant for the unit. This second case matters for the design, because the editor is a large and tempting target.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but `ProfilePanel` is a `QObject` and not the window, so it receives neither. It does hold a reference to the window in its constructor, and an event filter fits that. I put the filter in a small local class, `ProfileDrop`, in the unnamed namespace. That way the class declaration of `ProfilePanel` stays as it is, and the filter needs no `Q_OBJECT`, since it has no signals or slots of its own.

A filter on the window alone would not be enough. Qt offers a drag first to the innermost widget that accepts drops, so the editor would still take the file before the window hears of it. `ProfileDrop` therefore also watches the children whose `acceptDrops()` is true when it is constructed. For a scroll area such as the editor that should include its viewport, which is the widget that really receives the drag. I prefer this to naming the editor and the boxes one by one, because a list of names would have to follow every change of the form. It does rest on the controls existing by then. That is probably so, because the panels passed to the constructor already work on them.

The filter has to be narrow, because it sits in front of widgets with a drag behaviour of their own. `DraggedProfile` returns a path only when the drag holds exactly one URL, the URL is a local file, and the suffix is `json` in either case. For anything else it returns an empty string, and the filter returns false, so the widget handles the event itself. Moving selected text inside the editor carries no URL and so works as before. Two profiles dragged together are not taken either, since there is no sensible way to choose between them.

Two examples show the difference. When `/tmp/unit7.json` is dropped on the text editor, the present code does not intervene, and the editor probably inserts the address. With the filter, `DraggedProfile` gives `/tmp/unit7.json`, the editor never sees the event, the folder `/tmp` is remembered and `Open` gets the path. When `/tmp/notes.txt` is dropped in the same place, the suffix is `txt`, the path comes back empty, and the editor does whatever it does today.

I handle `DragMove` as well as `DragEnter` and `Drop`. If moves were left to the editor, it would go on showing its drop cursor and answering with an action of its own, even though the filter had already claimed the drag. Treating all three events alike keeps the pointer's feedback in line with what the drop will do.

The drop action needs care. Accepting the proposed action could mean accepting a move, and a file manager may then take the file as handed over and delete it. Reading a profile must not cost the user the file, so the filter sets `Qt::CopyAction` before it accepts. Qt falls back to a copy if the source does not offer that action, so no further check is needed.

`Open` may end in a message box for a refused profile, and the window's messages are modal. Running that inside the drop event would leave the file manager waiting for the drop to finish until the user closes the box. The filter therefore queues the call with `QMetaObject::invokeMethod` and returns at once. The filter object is the context of the queued call, so if it is destroyed first, the call is dropped instead of reaching a dead panel.

A drop does the same work as the open action, so it should also be barred whenever that action is. `ProfileDrop` keeps a reference to the action and ignores a dragged profile while the action is disabled. It still returns true in that case, so that the file's address does not land in the editor instead. Whether the rest of the program ever disables the action still has to be checked, but following its state costs one condition and keeps the two ways consistent.

The handler passed to the filter calls `RememberFolderOf` and then `Open`, the order in which the top comment describes the action. The next dialog thus starts in the dropped file's folder, even when the file is refused. No new message is needed, because the refusal wording belongs to `Open`, and so the translations are not affected. Besides the pattern in `FileFilter`, the suffix now matters in two places, the save dialog's default and the drag check, so for these it becomes one constant, `kProfileSuffix`. The save dialog still gets `json`.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData`, first to the window and then to the editor's viewport. After the event loop has run, the controls should hold the profile's values and the editor should not contain the address. Further cases should pin down that the accepted action is a copy, that a file named `UNIT.JSON` is taken, and that two URLs, a remote URL and a `.txt` file are left alone. One more should disable the open action and check that a dropped profile changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves settings and text between the window's controls and JSON profile files, and words the
  * message when a profile is refused. The two window actions ask for a path, remember its folder
- * and pass the path to Open or Save. Open loads the whole profile before it touches a control, so
+ * and pass the path to Open or Save. A profile file dropped on the window is treated like a path
+ * chosen for opening. Open loads the whole profile before it touches a control, so
  * a refused file leaves the window as it was. Save checks the boxes, turns the model into file
  * text and parses that text back before it replaces the file. Both report a refusal through
  * FailureWords, which picks the sentence for the problem and, for a value that is not allowed,
@@ -12,10 +13,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "protocol/settings_fields.h"
 #include "storage/profile.h"
@@ -33,6 +39,10 @@
 // LastFolder and RememberFolderOf share this key; under a changed key the folder remembered so far
 // is no longer found.
 const QString kFolderKey = QStringLiteral("profiles/lastFolder");
+
+// The suffix that a name typed for saving gets and that a dropped file must have. FileFilter
+// spells it out once more in its pattern.
+const QString kProfileSuffix = QStringLiteral("json");
 
 // Looks the source text up at run time. QT_TRANSLATE_NOOP at the callers only marks a text for
 // extraction, so its context must stay "Profile" as here; otherwise the lookup finds nothing and
@@ -217,10 +227,72 @@
     return Words(QT_TRANSLATE_NOOP("Profile", "配置文件 (*.json)"));
 }
 
+// The path of the one local profile file that a drag carries; empty for any other drag.
+QString DraggedProfile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    const bool named = QFileInfo(path).suffix().compare(kProfileSuffix, Qt::CaseInsensitive) == 0;
+    return named ? path : QString();
+}
+
+// Hands a profile file dropped on the window to `take`. Children that accept drops themselves,
+// such as the text editor, would insert the file's address as text, so they are watched too and a
+// dragged profile is caught before they see it. Any other drag is left to the widget under it.
+class ProfileDrop : public QObject {
+  public:
+    ProfileDrop(QWidget& window, const QAction& open, std::function<void(const QString&)> take,
+                QObject* parent)
+        : QObject(parent), open_(open), take_(std::move(take)) {
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedProfile(*drag.mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // A drop does what the open action does, so it is refused while that action is disabled.
+        if (!open_.isEnabled()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a message box about the file does not keep the file manager waiting
+            // for the end of the drop.
+            QMetaObject::invokeMethod(
+                this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    const QAction& open_;
+    std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 // The actions are children of the window, which deletes them, while their handlers belong to this
-// object. The panels, model, messages and preferences are held by reference and must outlive it.
+// object, as does the filter that takes dropped files. The panels, model, messages and preferences
+// are held by reference and must outlive it.
 ProfilePanel::ProfilePanel(QWidget& window, TextPanel& text, SettingsPanel& settings,
                            const protocol::SettingsModel& model, OutcomeMessages& messages,
                            QSettings& preferences, QObject* parent)
@@ -246,6 +318,14 @@
     window.setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(open_, &QAction::triggered, this, &ProfilePanel::ChooseAndOpen);
     connect(save_, &QAction::triggered, this, &ProfilePanel::ChooseAndSave);
+    // Owned by this object through its parent.
+    new ProfileDrop(
+        window, *open_,
+        [this](const QString& path) {
+            RememberFolderOf(path);
+            Open(path);
+        },
+        this);
 }
 
 void ProfilePanel::Open(const QString& path) {
@@ -312,7 +392,7 @@
     QFileDialog dialog(&window_, Words(QT_TRANSLATE_NOOP("Profile", "保存配置文件")), LastFolder(),
                        FileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.setDefaultSuffix(kProfileSuffix);
     // The check for an empty selection guards constFirst(), which needs at least one element.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
